The fuzz target reads a record's transcript back only in the compact lower-case form the writer gives. The reader also promises to take transcripts in upper case, with spaces, commas or dashes between the moves, and with passes written out. Records that already get the transcript check should also read back to the same moves when spelled in those ways, so that a reader slip there stops the run.

The transcript check hands ReadGameRecord the text that WriteTranscript gives and requires the same moves back. That text is always lower case, has no separators and leaves passes out. ReadGameRecord promises more: either case, spaces, commas, dashes or move numbers between the moves, and "pass" or "PA". The fuzzer can stumble on such spellings in its raw input, but then any record or any well-formed refusal is acceptable. If the reader dropped a move after a comma, or refused a correct pass, the target would probably notice nothing, because no known list of moves stands beside that text.

Here the right answer is known: record.moves has already been read and replayed. So I respell the transcript from the same record and require the same moves again. I take the squares from the transcript instead of computing letters from column and row, because that keeps the square notation in WriteTranscript alone. The helper indexes two characters per move, so it first requires the transcript to have exactly that length. A writer fault then stops the run with a clear property instead of an out-of-range access.

The passes need a replay. I start from StartPosition, remember who made the last move, and write "PA" before a move when the same colour is to move again. Position's pass rule makes that the sign of a forced pass. Before the first move the remembered colour is kEmpty, which cannot match, because the first move of a legal record has a side to make it. A pass that would follow the last recorded move is left out: the contract speaks of what stands between moves, and I do not want to rest a check on a trailing pass. One Position carried through the loop is also cheaper than calling PositionAfter for every move, which would replay the game from the start each time.

For a record with the moves f5, d6, c3, the present lines read back only "f5d6c3". The new lines also read "F5 D6 C3", "F5,D6,C3" and "F5-D6-C3", and each must give those three moves. If one side moves twice in a row later in a game, the comma form has ",PA," between the two squares, while the compact transcript simply runs them together. A record with a single move has no separator, so its three spellings are the same upper-case square, which is harmless repetition.

Each separator gets a transcript of its own, so a failure is not blurred by a mixture of them. I leave move numbers out because the contract does not say how they are punctuated, and a guess could make the target fail on a correct reader. The check stays inside the branch for the compact transcript, since a transcript cannot carry another start. What it pins down is the moves, spelling by spelling; the compact check before it stays as it is.

@@ -28,6 +28,31 @@
     }
 }
 
+// The record's transcript as a player may type it: upper case, the separator between the moves,
+// and "PA" between two moves wherever a side had to pass.
+std::string TypedTranscript(const GameRecord& record, const std::string& transcript,
+                            char separator) {
+    Require(transcript.size() == record.moves.size() * 2, "a transcript has two characters a move");
+    std::string typed;
+    flipstone::Position position = record.StartPosition();
+    std::uint8_t lastMover = flipstone::kEmpty;
+    for (std::size_t move = 0; move < record.moves.size(); ++move) {
+        if (move > 0) {
+            typed += separator;
+        }
+        // The side that made the last move is to move again, so the other one had to pass.
+        if (position.ToMove() == lastMover) {
+            typed += "PA";
+            typed += separator;
+        }
+        typed += static_cast<char>(transcript[move * 2] - 'a' + 'A');
+        typed += transcript[move * 2 + 1];
+        lastMover = position.ToMove();
+        position.Play(record.moves[move]);
+    }
+    return typed;
+}
+
 // Every record must survive a trip through GGF with the same moves and start. A transcript is
 // tried only for a record that begins at the standard position and has at least one move.
 void CheckRoundTrips(const GameRecord& record) {
@@ -48,6 +73,13 @@
         // operand.
         Require(again.record && again.record->moves == record.moves,
                 "a transcript reads back to the same moves");
+        // The reader also takes upper case, each of these separators and explicit passes.
+        for (const char separator : {' ', ',', '-'}) {
+            const RecordReading typed =
+                ReadGameRecord(TypedTranscript(record, transcript, separator));
+            Require(typed.record && typed.record->moves == record.moves,
+                    "a transcript as typed reads back to the same moves");
+        }
     }
 }
 
